When QVB_STANDARD_ICONS names a container file that opens but then fails part way through reading, the program does not fall back to its built-in icon resource as intended. Depending on the standard library, either an exception escapes from opening the set, or the partial bytes are taken for a broken container and every standard picture disappears. A read failure should count as a file that cannot be read, so that the built-in resource is used and no read error escapes. A file that reads completely but is not a valid container must still give an empty set.

OpenStandardImageSet decides between two sources. If the environment variable names a regular file that can be read, that file replaces the program's resource. Otherwise the resource is used. The present comment says that a read failure also falls back to the resource, and the condition in.is_open() && !in.bad() is meant to enforce this. The first half works, because a file that cannot be opened leaves is_open() false. The second half does not do what it says.

The cause is how the bytes are read. The string is built from a pair of std::istreambuf_iterator objects, and these take characters directly from the stream's buffer. They never go through the input functions of std::ifstream, and those functions are what turn a buffer error into badbit. So in.bad() stays false whatever happens during the read, and the check after it cannot detect a failure.

What the user then gets depends on the standard library. If the file buffer throws on a read error, the exception leaves the string construction, which sits outside the try block, and so leaves OpenStandardImageSet. That function is declared as never raising, and the program's set is opened on the first picture lookup, so the error would surface in whatever code asked for an icon first. If the file buffer reports the error as end of file, the partial bytes look like a complete file.

Take a container of 40000 bytes whose read fails after 8192. With a buffer that reports end of file, bytes now holds 8192 characters, in.is_open() is true and in.bad() is false, so CreateFromString receives a truncated container. It most probably refuses it, and the catch returns a set over nullptr, which finds no picture at all. With the new code, Size() gives 40000, ReadBuffer cannot deliver that many bytes and raises EReadError, the helper returns no value, and control goes on to FindProgramResource.

I considered keeping std::ifstream and calling in.read in a loop. That would set badbit where the buffer throws, but a library that reports the error as end of file would still hand over a short string, so I would also need to compare the length with the file size. The program's own TFileStream already gives me both parts: it raises when the file cannot be opened, and its ReadBuffer either fills the whole count or raises EReadError. Using it makes a short read an error by definition, independent of the standard library.

TQVBObject can also open a file by path, which looks shorter still. I don't use it because it would mix two outcomes that must stay apart. A failed read has to lead to the resource, while a file that was read in full but is not a container has to give an empty set, so that someone drawing icons notices the broken file instead of silently getting the built-in pictures. Reading first and parsing second keeps that distinction clear.

So I put the reading into a small helper, ReadContainerFile, in an unnamed namespace. It returns std::optional<std::string>: the complete bytes, or no value when the path is not a regular file, cannot be opened or cannot be read in full. It keeps the is_regular_file test with an error code, so a directory or a missing path is still turned away before anything is opened. It catches Exception, the base class of the stream errors, in the same way as the handler around CreateFromString does.

In OpenStandardImageSet only the parse remains inside the try. For a readable file containing just the five characters "hello", the present code passes them to CreateFromString, which raises, and returns an empty set. The new code passes the same five characters and returns the same empty set. An empty file behaves alike: the helper returns an empty string, which is still a value, so the parse is attempted and the resource is not.

One detail changes with the stream class. The size is taken once, before reading, instead of reading until the end is reached. A file that shrinks in between now counts as a failed read and leads to the resource, which seems right for a container being rewritten at that moment. A file that grows is read up to its earlier size. The includes of fstream and iterator served only the old read, so they give way to optional, and codecs/UStreams.h is included for TFileStream.

A test can set the variable to a valid container and expect its pictures, to a file of arbitrary bytes and expect an empty set, and to a missing path or a directory and expect the resource's pictures. The failure part way is harder to provoke from a portable test, since it needs a file whose read fails after a successful open. The other cases still pin the line between reading and parsing, which is where a later change would most easily go wrong.

@@ -3,6 +3,7 @@
 
 #include "archive/QVBArchive.h"
 #include "base/UCompareText.h"
+#include "codecs/UStreams.h"
 #include "ui/UGraphicFormatsUtils.h"
 #include "ui/UModuleResources.h"
 
@@ -10,11 +11,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace qvb {
+
+namespace {
+
+/// The whole content of the regular file at `path`, or nothing when there is no such file,
+/// it cannot be opened or it cannot be read to its end.
+std::optional<std::string> ReadContainerFile(const char *path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    try {
+        TFileStream file(path, TFileMode::fmOpenRead);
+        const std::int64_t size = file.Size();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // ReadBuffer raises when the file gives fewer bytes than its size, so a read that
+        // fails part way is never taken for a shorter file.
+        file.ReadBuffer(bytes.data(), size);
+        return bytes;
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TSpinLock::lock() noexcept
 {
@@ -224,19 +248,15 @@
 {
     // the development file replaces the resource only when it can be read
     const char *path = std::getenv(kStandardIconsVariable);
-    std::error_code error;
-    if (path != nullptr && std::filesystem::is_regular_file(path, error)) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A read failure also falls back to the resource. Bytes that were read but form no valid
-        // container give an empty set without trying the resource.
-        if (in.is_open() && !in.bad()) {
-            try {
-                return std::make_unique<TStandardImageSet>(
-                    TQVBObject::CreateFromString(std::move(bytes)));
-            } catch (const Exception &) {
-                return std::make_unique<TStandardImageSet>(nullptr);
-            }
+    std::optional<std::string> bytes = path != nullptr ? ReadContainerFile(path) : std::nullopt;
+    // A read failure leaves no bytes and falls back to the resource. Bytes that were read but
+    // form no valid container give an empty set without trying the resource.
+    if (bytes.has_value()) {
+        try {
+            return std::make_unique<TStandardImageSet>(
+                TQVBObject::CreateFromString(std::move(*bytes)));
+        } catch (const Exception &) {
+            return std::make_unique<TStandardImageSet>(nullptr);
         }
     }
     const auto resource =
